Most spreadsheet criteria and searches use simple patterns: plain text, or plain text with "*" before it, after it or on both sides, such as "abc", "abc*", "*abc" and "*abc*". Today WildcardMatches and WildcardFirstMatch turn even these into a list of pattern items on every call, which costs an allocation before any text is compared. That adds up when one criterion is tested against many cells. Please have both functions answer these simple patterns directly from the text, without building that list. Results must stay exactly as they are, including for escaped wildcards such as "abc~*".

Both WildcardMatches and WildcardFirstMatch call ReadPattern, which creates a std::vector of TPatternItem and reserves pattern.size() entries. For any non-empty pattern that means a heap allocation and an item per literal character, even when the pattern is just a word. WildcardMatches does this as its first step, and WildcardFirstMatch does it right after checking start. Criteria.cpp calls WildcardMatches with a stored upperText_ and an upper-cased cell value, so a counting function over a long column probably reads the same short pattern once per cell.

The patterns people usually write are one piece of plain text with perhaps a "*" at either end. Each of those has a direct equivalent on std::u16string_view: equality, a comparison at the start, a comparison at the end, or find. So I want a small reader, ReadPlainPattern, that strips the outer "*" characters, records on which side they stood, and accepts the pattern only if nothing special remains. Everything else keeps going through ReadPattern. Keeping the parsed items between calls would be the other way to save the allocation, but these are free functions without state, and it would still walk items where a string comparison is enough.

The delicate case is the escape. In "abc~*" the last character is an escaped star, not a wildcard, yet the stripping loop removes it. That is harmless, because the "~" stays behind in the remaining text, IsEscapable recognises it, and ReadPlainPattern returns false. The general path then receives the untouched pattern. The same holds for "a~**", for a lone "~", and for "~TRUE", where the tilde is literal by the header's rules. Reusing IsEscapable for this check also avoids a second list of the special characters.

Take WildcardMatches with pattern "*ab" and text "aab". At present it allocates room for three items, scans with backtracking to the "*", and returns true. With the direct answer, plain.Text is "ab", AnyBefore is true and AnyAfter is false, so the last two characters of "aab" are compared with "ab" and the result is again true. For the text "a" the length test returns false first, which also keeps the subtraction text.size() - length from wrapping around. A pattern of "*" or "**" leaves an empty plain.Text with AnyBefore set, and an empty ending fits any text, including the empty one.

WildcardFirstMatch needs more care about which position it returns. For "b*" in "abcb" from 0, the match begins where "b" is found, so the answer is 1. For "*b" in the same text from 0, the leading "*" can begin at 0 and run up to the "b", so the answer is 0 and not 1. That is why the direct answer returns start whenever AnyBefore is set and find succeeds, and the found position otherwise. If the text does not occur from start on, both forms give -1, because a leading "*" cannot help when the plain text never follows.

An empty pattern has to keep matching at start, even at the end of the text: the existing test expects 3 for u"" in u"abc" from 3. find with an empty needle returns the given position as long as it does not exceed the text size, and the check on start already guarantees that. The direct answer therefore belongs after that check, so that start 4 in "abc" still gives -1 before find is called.

The comment at the top of the namespace says that both answers come from backtracking to the last "*", so it must now mention the direct path as well. Its bound still holds, since even a simple implementation of find compares at most the pattern at each text position. I leave WildcardLiteral as it is: it has to return an unescaped string rather than compare texts, and LookupFunctions.cpp probably needs it only once per lookup value.

Tests should pin down the four simple shapes in both functions, each with a matching and a failing text, plus a text shorter than the pattern. "abc~*" should match "abc*" and not "abcd", which guards the stripping of the escaped star. For WildcardFirstMatch, "*b" and "b*" with a start above 0 are worth having, because they show the difference between returning start and returning the found position.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Both answers are found by scanning with backtracking to the last "*" only, so that no pattern can
-// make the work grow faster than text length times pattern length.
+// A pattern of plain text with at most "*" around it is answered straight from the text. For any
+// other, both answers are found by scanning with backtracking to the last "*" only. Either way no
+// pattern can make the work grow faster than text length times pattern length.
 
 enum class TPatternKind : uint8_t { Literal, AnyOne, AnyRun };
 
@@ -17,6 +18,40 @@
 };
 
 bool IsEscapable(char16_t c) { return c == u'*' || c == u'?' || c == u'~'; }
+
+// Plain text with at most "*" around it: "abc", "abc*", "*abc" or "*abc*".
+struct TPlainPattern {
+  std::u16string_view Text;
+  bool AnyBefore;
+  bool AnyAfter;
+};
+
+// False when the pattern is not of that form. An escaped "*" at the end is taken off too, but its
+// "~" then stays in the text and rules the pattern out.
+bool ReadPlainPattern(std::u16string_view pattern, TPlainPattern& plain) {
+  plain = {pattern, false, false};
+  while (!plain.Text.empty() && plain.Text.front() == u'*') {
+    plain.Text.remove_prefix(1);
+    plain.AnyBefore = true;
+  }
+  while (!plain.Text.empty() && plain.Text.back() == u'*') {
+    plain.Text.remove_suffix(1);
+    plain.AnyAfter = true;
+  }
+  for (const char16_t c : plain.Text) {
+    if (IsEscapable(c)) return false;
+  }
+  return true;
+}
+
+bool PlainMatches(const TPlainPattern& plain, std::u16string_view text) {
+  const size_t length = plain.Text.size();
+  if (text.size() < length) return false;
+  if (plain.AnyBefore && plain.AnyAfter) return text.find(plain.Text) != std::u16string_view::npos;
+  if (plain.AnyBefore) return text.substr(text.size() - length) == plain.Text;
+  if (plain.AnyAfter) return text.substr(0, length) == plain.Text;
+  return text == plain.Text;
+}
 
 std::vector<TPatternItem> ReadPattern(std::u16string_view pattern) {
   std::vector<TPatternItem> items;
@@ -69,6 +104,8 @@
 }  // namespace
 
 bool WildcardMatches(std::u16string_view pattern, std::u16string_view text) {
+  TPlainPattern plain{};
+  if (ReadPlainPattern(pattern, plain)) return PlainMatches(plain, text);
   const std::vector<TPatternItem> items = ReadPattern(pattern);
   size_t p = 0;
   size_t t = 0;
@@ -95,6 +132,13 @@
 
 int32_t WildcardFirstMatch(std::u16string_view pattern, std::u16string_view text, int32_t start) {
   if (start < 0 || size_t(start) > text.size()) return -1;
+  TPlainPattern plain{};
+  if (ReadPlainPattern(pattern, plain)) {
+    const size_t found = text.find(plain.Text, size_t(start));
+    if (found == std::u16string_view::npos) return -1;
+    // A leading "*" takes whatever stands before the text, so the match begins at start.
+    return plain.AnyBefore ? start : int32_t(found);
+  }
   const std::vector<TPatternItem> items = ReadPattern(pattern);
   // The first segment decides where the match begins; the later segments only have to follow in
   // order, each as early as it can (finding one later never helps them).
